The confirmation screen for finishing a project always says "No issues can be found. You are in the clear." under "Possible Issues:", even when no project is open or the client's data is incomplete. This matters because a project marked as done leaves the device at the next synchronization.

The screen should name the real issues: no open project, no client information, or a missing company name, street, city or zip code. Issues should stand out in a warning colour, and for an open project a reminder of the coming removal should follow. Several issues must fit on the screen. The all-clear message stays for complete data, and confirming stays possible.

The issue text on this screen is a constant. `AfterEnterView` sets `lblIssues` to white and writes "No issues can be found. You are in the clear." without looking at the file or the client. Both pointers are at hand in that function, and it already copes with either one being null, so the sentence also appears when there is no current file at all.

This is worse than an empty label, because it reassures the user at the wrong moment. Confirming marks the file as done, and the next synchronization uploads it and removes it from the device. A missing zip code is easy to add before that point and awkward afterwards. The heading "Possible Issues:" promises a check that never takes place.

The details memo does not fill this gap. `DetailLines` leaves out empty address parts on purpose, so that the address reads without holes. That is right for an address, but it also means that a missing city or street leaves no trace. The user would have to notice the absence of a line. I leave the results of `DetailLines` alone, since a test of the program compares its lines exactly, and put the warning into the issue text, which exists for this purpose.

I have to decide what counts as an issue. I take the company name, which is the panel's title, and the three parts that an address needs: street, city and zip code. The suite and the cell phone are not reported, because a client can properly lack either of them, and a warning that appears for healthy projects soon gets ignored. I could also warn about projects without areas, using the application's counts, but that judges the survey rather than the client data that this panel shows, so I keep it out.

Two cases come before the single fields. Without a file, the only useful statement is that no project is open and none can be marked. With a file but no client info, one line about the missing client information is enough. Listing four missing fields there would repeat the same fact four times. `IssueLines` therefore treats these as separate branches and looks at the fields only when a client exists.

A field that holds only blanks should count as missing. The present `isEmpty` checks in `DetailLines` accept such a value, but for a reader of the finished project it is as useless as an empty one. The issue check therefore trims the value before testing it. The memo keeps its own rule, so a city of two blanks still produces its line there, while the issue text says that the city is missing.

Take a client with a company name, the street "12 Elm St", the city "Salem" and an empty zip. Today the label is white and says that the user is in the clear. With the check in place, it says "The zip code is missing from the address.", followed by a blank line and "Once done, the project leaves this device when synchronized.", all in amber. When the zip is filled in as well, the label is white again and shows the same all-clear sentence as today.

With no current file, the present code also gives the all-clear sentence. The new text is "No project is open, so none can be marked as done." and nothing else. The reminder about the device is left out there, because it speaks of a project that does not exist. This also agrees with `MarkAsDone`, which marks nothing without a file and still goes back.

The issues warn and do not block. I considered disabling `btnConfirm` while there are issues, but a user may have good reason to finish a project whose client has no zip code on record, and this screen cannot judge that. Disabling it only for the missing file would change how the screen is left, which nobody needs. Both buttons therefore keep their behaviour, and the comment in `MarkAsDone` explains why issues don't stop the marking.

The colour must be set on both paths. The screen's frame stays in place between visits, so a label that turned amber for one project has to turn white for the next one. `ShowIssues` sets the colour and the text together in either case. The white used by the constructor and by the all-clear path becomes one constant, so the two cannot drift apart.

The label's size needs attention too. It is designed as a box 120 high with an 18-point text, which is ample for one sentence. The longest new text has six lines: four missing fields, the blank line and the reminder. At size 18 that is 108 before any line spacing, so 120 is too tight. I could pick a larger fixed number, but `FitDetails` already moves the label with the height of the memo, so the free room below it varies.

I therefore let `FitDetails` give the label everything down to 10 above `lblBuildNumber`. Both labels have `area` as their parent, so their positions can be compared directly. At the designed position of 596, with the build number at 960, the height becomes 950 minus 596, which is 354. When the memo is shorter, the label moves up and gets more. The text is aligned to the top of its box, so a single sentence stays directly under the heading whatever the height. The height does not depend on the text, so it does no harm that `FitDetails` runs before the text is set.

The helpers belong in this source file and not on the controller, because the class declaration has no need to know about them. Since `IssueLines` needs the same null-safe way to the client as `DetailLines` and `AfterEnterView`, I give that expression one home in `ClientOf` and use it in all three. The lines are joined with a line feed. The text control probably breaks its layout at line feeds, as a general text layout does, but that should be confirmed on the running screen.

A test should enter the screen with a complete client and expect the white all-clear sentence. It should then empty one field at a time and expect the matching line and the amber colour. Further cases are a file without client info, no current file, a field of blanks only, and a visit with complete data after one with issues, to prove that the colour goes back. For the layout, the bottom of `lblIssues` should lie 10 above the build number for both a short and a long memo. Existing tests that enter the screen with incomplete data still have to be checked for the old sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation panel for the current project file and carries out the answer. The frame
  * creates its controls and then its controller; PrepareView wires the buttons, and AfterEnterView
- * fills in the client's data and has the frame refit its layout. Both buttons leave by the same
- * way back, and only the confirming one changes the file.
+ * fills in the client's data, has the frame refit its layout and lists what the client's data
+ * lacks. Both buttons leave by the same way back, and only the confirming one changes the file.
+ * The issues are a warning: they don't keep the user from confirming.
  */
 #include "screens/account/CaseCompleteScreen.h"
 
@@ -20,6 +21,24 @@
 
 using namespace accountscreens;
 
+namespace {
+
+// The issue text's colours on the grey area: white without issues, amber with some.
+constexpr ui::TAlphaColor kClearColor = 0xFFFFFFFF;
+constexpr ui::TAlphaColor kWarningColor = 0xFFFFC94D;
+// The room kept free between the issue text and the build number.
+constexpr float kIssuesBottomGap = 10;
+
+// The file's client info; null without a file or when the file has none.
+const TIBF_ClientInfo* ClientOf(const TIBF_File* file) {
+    return file ? file->ClientInfo() : nullptr;
+}
+
+// A value of blanks only is as useless to a reader as an empty one.
+bool IsMissing(const QString& value) { return value.trimmed().isEmpty(); }
+
+}  // namespace
+
 TControllerCaseComplete::TControllerCaseComplete(TKOApplication& application, TCaseComplete& view)
     : application(application), view(view) {}
 
@@ -40,9 +59,10 @@
 // Skips empty address parts instead of leaving gaps. With street "12 Elm St", no suite, city
 // "Salem" and no zip, the result is "12 Elm St", "Salem", then the phone line if there is one, two
 // blank lines and the file ID. A null file and a file without client info both give an empty list.
+// A missing street, city or zip leaves no trace here; IssueLines names it.
 QStringList TControllerCaseComplete::DetailLines(const TIBF_File* file) {
     QStringList lines;
-    const TIBF_ClientInfo* client = file ? file->ClientInfo() : nullptr;
+    const TIBF_ClientInfo* client = ClientOf(file);
     if (!client) return lines;
     if (!client->StreetAddress1().isEmpty()) lines << client->StreetAddress1();
     if (!client->SuiteOrUnit().isEmpty()) lines << client->SuiteOrUnit();
@@ -57,9 +77,46 @@
     return lines;
 }
 
+namespace {
+
+// What the user should know before marking the file as done, one line per issue; empty when there
+// is none. The suite and the cell phone are not reported, since a client can properly lack them.
+QStringList IssueLines(const TIBF_File* file) {
+    QStringList lines;
+    const TIBF_ClientInfo* client = ClientOf(file);
+    if (!file) {
+        lines << QStringLiteral("No project is open, so none can be marked as done.");
+    } else if (!client) {
+        // One line for the whole, instead of one for each field that is missing with it.
+        lines << QStringLiteral("The project has no client information.");
+    } else {
+        if (IsMissing(client->Company())) lines << QStringLiteral("The client's company name is missing.");
+        if (IsMissing(client->StreetAddress1())) lines << QStringLiteral("The street is missing from the address.");
+        if (IsMissing(client->City())) lines << QStringLiteral("The city is missing from the address.");
+        if (IsMissing(client->Zip())) lines << QStringLiteral("The zip code is missing from the address.");
+    }
+    return lines;
+}
+
+// Sets the colour in both cases, since the label still has the one of the file viewed before.
+void ShowIssues(TCaseComplete& view, const TIBF_File* file) {
+    QStringList lines = IssueLines(file);
+    if (lines.isEmpty()) {
+        view.lblIssues->SetColor(kClearColor);
+        view.lblIssues->SetText(QStringLiteral("No issues can be found. You are in the clear."));
+        return;
+    }
+    // The synchronization removes a done file from the device, so this is the time to complete it.
+    if (file) lines << QString() << QStringLiteral("Once done, the project leaves this device when synchronized.");
+    view.lblIssues->SetColor(kWarningColor);
+    view.lblIssues->SetText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TControllerCaseComplete::AfterEnterView() {
     TIBF_File* file = application.CurrentFile();
-    const TIBF_ClientInfo* client = file ? file->ClientInfo() : nullptr;
+    const TIBF_ClientInfo* client = ClientOf(file);
     view.lblTitle->SetText(client ? client->Company() : QString());
     // Clearing comes before the client check, so that a file without client info doesn't show the
     // lines of the file viewed before.
@@ -67,12 +124,12 @@
     if (client) view.memDetails->SetLines(DetailLines(file));
     // Must follow the memo's new lines, since the layout is measured from their height.
     view.FitDetails();
-    view.lblIssues->SetColor(0xFFFFFFFF);
-    view.lblIssues->SetText(QStringLiteral("No issues can be found. You are in the clear."));
+    ShowIssues(view, file);
 }
 
 void TControllerCaseComplete::MarkAsDone() {
-    // Without a current file nothing is marked, yet the screen still goes back.
+    // Without a current file nothing is marked, yet the screen still goes back. Issues of the
+    // client's data don't stop the marking: the user has seen them and decides.
     if (TIBF_File* file = application.CurrentFile()) MarkFileAsDone(file);
     application.PresentationController().BackWithWaitMessage(QString::fromLatin1(kWaitMessage));
 }
@@ -111,8 +168,9 @@
     btnConfirm = MakeButton(this, panel, QStringLiteral("btnConfirm"), 320, 390, 240, 52, QString(), 0xFF2CAB13);
     lblIssuesHeading = MakeText(this, area, QStringLiteral("lblIssuesHeading"), 84, 560, 600, 30, 18, 0xFFFFFFFF,
                                 QStringLiteral("Possible Issues:"));
-    lblIssues = MakeText(this, area, QStringLiteral("lblIssues"), 84, 596, 600, 120, 18, 0xFFFFFFFF, QString());
-    // Starts the text at the top of its 120-high box, right under the heading.
+    lblIssues = MakeText(this, area, QStringLiteral("lblIssues"), 84, 596, 600, 120, 18, kClearColor, QString());
+    // Starts the text at the top of its box, right under the heading, however high FitDetails
+    // makes the box.
     lblIssues->SetVertTextAlign(ui::TextAlign::Leading);
     lblBuildNumber = MakeText(this, area, QStringLiteral("lblBuildNumber"), 468, 960, 290, 24, 12, 0xFFDDDDDD, GetBuildText(),
                               ui::TextAlign::Trailing);
@@ -126,7 +184,8 @@
 void TCaseComplete::FitDetails() {
     // The memo as tall as its lines (at least kMinDetailsHeight, at most the designed
     // kMaxDetailsHeight, beyond which it scrolls); what is below it follows with the
-    // designed gaps: the second question, the buttons, the panel's end, the issues.
+    // designed gaps: the second question, the buttons, the panel's end, the issues. The
+    // issue text gets the room that is left above the build number.
     const float content = memDetails->ContentBounds().Height();
     memDetails->SetHeight(std::clamp(content, kMinDetailsHeight, kMaxDetailsHeight));
     // Gives the y just under a control plus a gap, in that control's parent's coordinates. Each
@@ -144,6 +203,10 @@
     panel->SetHeight(below(btnConfirm, 28));
     lblIssuesHeading->SetPosition({lblIssuesHeading->Position().x, below(panel, 30)});
     lblIssues->SetPosition({lblIssues->Position().x, below(lblIssuesHeading, 6)});
+    // The number of issue lines varies, so the text gets all the room there is. Both labels lie
+    // on the grey area, so their positions compare directly.
+    const float issuesEnd = lblBuildNumber->Position().y - kIssuesBottomGap;
+    lblIssues->SetHeight(issuesEnd - lblIssues->Position().y);
 }
 
 TScreenFactory CaseCompleteScreen(TKOApplication& application) {
